A port settings file that someone has opened and saved in a text editor is not always read correctly. If the editor puts a UTF-8 byte order mark in front, the file is reported as holding no port number and the port falls back to index 0, although the number is plainly there. If a blank line precedes the number, the number is read, but the device identity on the line below it is silently dropped. Both files should give their stored index and identity, so that the remembered port still means the same cable. Files without such leading content should read as they do today.

ReadPortSettings turns the first bytes of the file into two results, the index and the identity line, and it gets them from two helpers that each start again at the beginning of the text. ScanDecimal behaves like "%d": it skips leading blanks, accepts a sign and then wants digits. IdentityLine looks for the first line feed in the text and takes the line after it. Both work for what the program writes itself, but neither copes fully with what a text editor may leave in front of the number.

The first problem is the byte order mark. Its first byte, 0xEF, is neither a blank, a sign nor a digit, so ScanDecimal finds no digits and returns false. For a file holding the mark followed by "2\r\nserial=A1\r\n", the present code sets the note to the path plus ": holds no port number" and leaves the index at 0 and the identity empty. The ports and doctor commands add one to that index, so they then work with COM1 instead of COM3. TextUtil.h already defines kByteOrderMark and says that readers skip it, so this reader simply does not follow the existing convention.

The second problem is a disagreement between the helpers. The blanks that ScanDecimal skips include line feeds, so a number below an empty line is accepted. IdentityLine, however, still counts from the top of the text. For "\n2\nserial=A1\n" the index is 2, but the first line feed is at position 0, so the line examined as the identity is "2". That matches neither known key, and the identity comes back empty without any note. This is the more awkward failure, because the port looks right until the devices are renumbered, which is exactly the situation the identity exists for.

I want the identity lookup to start where the number ended. ScanDecimal already knows that position, so it can hand back the remaining text through an extra parameter, and IdentityLine can then search that remainder for the end of the index line. With "\n2\nserial=A1\n" the remainder is "\nserial=A1\n", and the line between its two line feeds is the identity. For a file with no leading line feed, the first line feed after the digits is also the first one in the file, so the result stays the same, including when other words follow the number on its line.

An alternative is to strip leading blanks from the text before calling either helper. That would work too, but it would repeat the skipping that ScanDecimal does and leave two places that must agree on what a blank is. Passing the remainder on removes the disagreement itself. The byte order mark is different: it is not a blank and belongs only at the very start of a file, so I remove it once in a small helper before scanning and do not teach the number scan about it. A mark anywhere else in front of the digits is still refused as before.

The remainder is a std::string_view, so its lifetime matters. At present each helper call builds its own temporary string from head, and a view into such a temporary would dangle by the time the identity is read. I therefore build one named string in ReadPortSettings, which outlives both calls. Trim already takes a std::string_view and returns a std::string, so the identity that goes into the result owns its characters.

Some strictness should stay. An identity line without a closing line feed is still ignored, because it may have been cut off by the limit on how much is read. The identity must also still be on the line directly below the number. The range check still applies to the scanned value, and a file holding only a byte order mark still has no port number.

Tests should pin down both example files, expecting index 2, identity "serial=A1" and an empty note, with a combined case where the mark is followed by an empty line. It is also worth checking that a mark with no digits after it still gives the existing note, and that an unterminated identity after a leading blank line stays ignored. Nothing changes in how the file is written, so the stored format stays as it is.

@@ -22,8 +22,18 @@
 namespace orvex {
 namespace {
 
-// "%d": leading blanks skipped, an optional sign, digits; the rest ignored.
-bool ScanDecimal(const std::string& text, long& value) {
+// The text behind a byte order mark, which an editor may have put in front
+// of the number; text without one is returned as it is.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// "%d": leading blanks skipped, an optional sign, digits. The blanks may be
+// whole empty lines, so rest is set to what follows the digits: only from
+// there is the end of the number's own line certain. Without digits, value
+// and rest are left alone.
+bool ScanDecimal(std::string_view text, long& value, std::string_view& rest) {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
@@ -37,19 +47,21 @@
     // A lone sign or text without digits is refused: "  -12x" gives -12, while "+" gives false.
     if (i == digits) return false;
     value = negative ? -v : v;
+    rest = text.substr(i);
     return true;
 }
 
-// The second line, if it is an identity this version understands; lines
-// of other versions are passed over.
-std::string IdentityLine(const std::string& text) {
-    const auto first = text.find('\n');
-    if (first == std::string::npos) return {};
-    const auto end = text.find('\n', first + 1);
-    // Both line feeds are required, so a second line cut off at the end of the read head is
+// The line below the number, if it is an identity this version understands;
+// lines of other versions are passed over. rest is the text that follows the
+// number's digits, so its first line feed ends the number's line.
+std::string IdentityLine(std::string_view rest) {
+    const auto first = rest.find('\n');
+    if (first == std::string_view::npos) return {};
+    const auto end = rest.find('\n', first + 1);
+    // Both line feeds are required, so an identity line cut off at the end of the read head is
     // ignored.
-    if (end == std::string::npos) return {};  // cut off: not to be trusted
-    std::string line = Trim(text.substr(first + 1, end - first - 1));
+    if (end == std::string_view::npos) return {};  // cut off: not to be trusted
+    std::string line = Trim(rest.substr(first + 1, end - first - 1));
     for (const std::string_view key : {kIdentityDevice, kIdentitySerial})
         if (line.size() > key.size() && line.compare(0, key.size(), key) == 0) return line;
     return {};
@@ -127,6 +139,9 @@
     std::vector<std::uint8_t> head;
     // Only the first 1024 bytes are read.
     const filestore::Result read = filestore::ReadHead(path, 1024, head);
+    // rest points into content, which therefore has to outlive it.
+    const std::string content(head.begin(), head.end());
+    std::string_view rest;
     long value = 0;
     // A missing file is created holding 0, and created records whether that worked. The index
     // stays 0 either way.
@@ -136,14 +151,14 @@
         r.note = made.problem().Text();
     } else if (!read.ok()) {
         r.note = read.problem().Text();
-    } else if (!ScanDecimal(std::string(head.begin(), head.end()), value)) {
+    } else if (!ScanDecimal(WithoutByteOrderMark(content), value, rest)) {
         r.note = path + ": holds no port number";
     } else if (value < 0 || value > kPortIndexMax) {
         r.note = path + ": port index " + std::to_string(value) + " is outside 0..255";
     } else {
         r.index = static_cast<int>(value);
         // The identity is taken only when the index itself was valid.
-        r.identity = IdentityLine(std::string(head.begin(), head.end()));
+        r.identity = IdentityLine(rest);
     }
     Trace("Comport = %d\n", r.index);
     return r;
